The popup layout tests check item heights with a margin of 2. There, the fixed 2 pixels in an item's height and the height of a divider look exactly like one margin. The popup measuring cases also stop at two columns. Please cover item sizes under other margins and spacing, popups with three columns, and hidden items in a later column, so that a wrong formula cannot pass unnoticed.

The item size test builds a default TskMenuMetrics, which has a margin of 2 and a spacing of 8. With that margin several different formulas agree. A divider is expected to be 2 high, which is also the margin. A normal item with 13 of text and a 16 glyph is expected to be 16 + 4 + 2 = 22, which is also 16 plus three margins. The header is explicit that the divider height is 2 and that other heights take two margins and a further 2. An implementation that confuses the constant with the margin would still satisfy these two expectations.

The popup table has a similar blind spot. In the case where the taller column decides, that column is the last of two. Code that compares only the first and last columns would answer that correctly. A middle column is both opened and closed by a Break, so it is where the width and the gap have to be added a second time and where the height has to be remembered. A hidden item placed after a Break is also worth a row, because it must leave the later column's width and height alone.

I want a separate table for the metrics rather than more single expectations under the default ones, because the same four sizes are interesting for every metrics value. Each row carries a TskMenuMetrics and the expected divider height, normal height, caption height and width, for a 13 text height, a 16 glyph and a 50 text width. Zero margin and spacing isolate the constants, a margin of 5 without spacing isolates the margin factors, and a margin of 5 with a spacing of 3 puts everything together. Changing the default metrics in the existing test would lose the check on the defaults, so that test stays as it is.

With a margin of 5, the normal item is 16 + 10 + 2 = 28, whereas three margins would give 31. The divider remains 2, whereas a height taken from the margin would give 5. With the spacing of 3 the width is 32 + 50 + 15 + 3 = 100. I write the expected values as sums, as the neighbouring checks do, so that a reader can match each term to the rule.

For the popup, I take columns whose widest items are 80, 60 and 70. The width is 80 + 12 + 4 + 60 + 12 + 4 + 70 + 12 = 254, and the middle column's 22 + 30 makes the height 52, where a comparison of only the outer columns gives 22. In the other new row, a hidden 500 by 300 item follows a visible 50 by 22 item in the second column. The popup must still be 158 wide and 22 high, while counting the hidden item would make it 608 wide and 322 high. Both rows go through the existing loop, so the width and height checks and the printed case name need nothing new.

@@ -26,6 +26,30 @@
       {"a-", smNormal},   {"-a", smNormal},  {"Kivágás", smNormal}, {"---", smCaption},
   };
   for (const Case& c : cases) EXPECT_EQ(MenuItemTypeOf(c.caption), c.type) << '"' << c.caption << '"';
+}
+
+// The default margin is 2, so there a divider's height and the fixed 2 in an item's height look like
+// one margin. Other metrics tell them apart: a divider stays 2 high, a height takes two margins and
+// 2, and a width takes three margins and the spacing.
+TEST(SkinMenusLayout, ItemSizesKeepTheirFixedPartUnderOtherMetrics) {
+  struct Case {
+    const char* name;
+    TskMenuMetrics metrics;
+    Integer divider;
+    Integer normal;
+    Integer caption;
+    Integer width;
+  } cases[] = {
+      {"no margin, no spacing", {0, 0}, 2, 16 + 2, 13 + 2, 32 + 50},
+      {"margin only", {5, 0}, 2, 16 + 10 + 2, 13 + 10 + 2, 32 + 50 + 15},
+      {"margin and spacing", {5, 3}, 2, 16 + 10 + 2, 13 + 10 + 2, 32 + 50 + 15 + 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PopupItemHeight(smDivider, 13, 16, c.metrics), c.divider) << c.name;
+    EXPECT_EQ(PopupItemHeight(smNormal, 13, 16, c.metrics), c.normal) << c.name;
+    EXPECT_EQ(PopupItemHeight(smCaption, 13, 16, c.metrics), c.caption) << c.name;
+    EXPECT_EQ(PopupItemWidth(16, 50, 0, c.metrics), c.width) << c.name;
+  }
 }
 
 TEST(SkinMenusLayout, ItemSizesFollowTheMarginsSpacingAndGlyph) {
@@ -65,6 +89,12 @@
       {"the taller column decides",
        {{true, false, 80, 22}, {true, true, 50, 22}, {true, false, 50, 22}, {true, false, 70, 22}},
        80 + 12 + 4 + 70 + 12, 66},
+      {"three columns: the middle one is the tallest",
+       {{true, false, 80, 22}, {true, true, 50, 22}, {true, false, 60, 30}, {true, true, 70, 22}},
+       80 + 12 + 4 + 60 + 12 + 4 + 70 + 12, 52},
+      {"a hidden item in a later column counts for nothing",
+       {{true, false, 80, 22}, {true, true, 50, 22}, {false, false, 500, 300}},
+       80 + 12 + 4 + 50 + 12, 22},
       {"a hidden item's Break starts no column", {{true, false, 80, 22}, {false, true, 50, 22}, {true, false, 40, 22}},
        92, 44},
   };
